The Extract tests leave much of the command's promised behaviour unchecked. A document request is tried only with a position that does not exist, the launch mark is followed only through Cancel, and one taken output name ends in success at once. Add cases for the document each request takes, the mark set or cleared before OK, repeated clashes, an output name in a missing directory, cut index texts, stored documents of several lengths, and external documents elsewhere on a volume or on one that is not found. The new cases should also confirm that extraction leaves the folder file unchanged.

Extract takes its input from ExtractContext and a request number, and its header makes definite promises about both. It says which field names the document for which request, that an unknown request behaves as kExtractSelected, that the settings word comes back whichever way the dialog ends, and that extraction only reads the folder. The present tests touch several of these promises only from the failing or cancelling side, so a regression on the successful side could pass unnoticed.

The clearest example is hDOC. The comment in NothingToExtract describes an hDOC of 1 when just one document is stored, and the expected outcome there is kNoDocument. An implementation that refused every kExtractDocument request would satisfy that check. With three stored documents, iSelectedRecord at 0 and hDOC at 2, the new case expects the dialog to show number 3 and THREE.TXT, and the written file to hold "third". Using iSelectedRecord by mistake would show 1, and an off-by-one position would show 2, so both errors become visible.

The opposite direction needs a case too. With iSelectedRecord at 1 and hDOC at 2, the requests kExtractSelected, 1 and -1 must all bring the dialog for TWO.TXT. I cancel each dialog, because the point is which document is chosen and that a dialog comes at all. Cancelling also keeps the output directory empty, so the three requests cannot disturb each other through a name that is already taken.

The launch mark has a similar gap. The test just before NothingToExtract ends with wSettings equal to kAll and no output file, which settles Cancel but says nothing about whether OK honours the mark. One new case starts without kLaunch, clicks box 910 and accepts, and it expects one recorded start and the word kAll. The other starts from kShowTo and kLaunch together, clears the box, and expects a written file with no start.

I choose kShowTo plus kLaunch for the second case on purpose. The word is 0x0110 before the dialog and must be 0x0010 after it. If the command rebuilt the word from its boxes, or returned a default, the lone kShowTo bit would probably be lost or gain company. Starting from kAll would also show a lost bit, but it could not show one that was wrongly set.

For name clashes, the present test ends with the old file intact and the document under LETTER2.TXT after a single message. A loop that retried just once would pass it. The new case has two taken names, TWO.TXT and OTHER.TXT, and cancels at the third dialog. It expects two messages in order, each naming its own file, and both old files with their bytes. I do not check what field 909 proposes in the third dialog, because the header promises the same document and says nothing of the typed text.

A clash is not the only reason why a name cannot be created. I add an output path below a directory that does not exist, followed by a good path in the second dialog. The check asks that the message contains the refused path and that the directory has not been made. I leave the rest of the wording open, because the behaviour that matters here is that the user learns which name failed and gets another chance.

The proposed name has two sources. The case just above DialogShowsTheDocumentAndWritesIt accepts a whole name from the catalogue and reads the file written under it. The header also says that an empty answer means there is none. I therefore give document 1 a whole name, leave document 2 without one, and select document 2. The proposal must be TWO.TXT in the output directory, and a lookup made with the wrong ID would propose the first document's name instead.

The dialog's fields deserve a case with a second entry and with texts wider than the index can hold. PendingDocument documents widths of 20, 20 and 40 bytes, so 20 letters followed by "-cut" must appear as exactly 20 letters, and the subject as exactly 40. Document 2 also has its own date and size. The values expected are 12/31/1999 and 12, which shows that the dialog reads the selected entry throughout.

The copied bytes in the clash tests nearby are short words. Those cannot reveal a loop that loses its second block, so I want lengths of 1, 255, 4096, 65537 and one byte over a mebibyte. A single repeated character would hide a duplicated or swapped block. MixedBytes instead adds i / 256 and i / 65536 to the position i. At position 65536 the sum is 65793, whose low byte is 1, while a plain counter would give 0 there just as at the start.

These length cases use kExtractAtOnce, so they need no script step, and they select the document just stored through iSelectedRecord. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ on a mebibyte of binary data would flood the output. The size is in the trace, which is enough to see which length went wrong.

External documents get two directories besides LETTERS. A file at the volume's root must show the label followed by two backslashes, as the record format documents, and one in LETTERS/1992 must show each part with a closing backslash. Both are then extracted, so the path built from the record is exercised as well as its display. Another case makes find_volume answer nullopt and types the directory by hand. I do not assert what field 5005 holds before typing, since no contract states it.

The refusal of a wrong mount directory is tested up to Cancel, where the output directory must end empty. The more usual course is that the user corrects the path, so the new case types a missing directory, sees one message, types the right one in the same dialog and expects the file. It has to stay within one script step, because DialogScript marks a dialog as handled and plays one step for each dialog.

The read-only promise applies to every one of these cases, so it belongs in the fixture and not in a test of its own. ExtractReadingOnly reads F.ORV before and after the call and compares the two. I considered checking it in TearDown, but one test would then have to know when its last document was stored. Wrapping the call keeps the comparison tight around the extraction and also covers the cancelled outcomes. AddThree serves the same economy, since several cases need documents that can be told apart by name and content.

@@ -47,6 +47,15 @@
 
 void SetText(QDialog* d, int id, const std::string& text) {
   Control<QLineEdit>(d, id)->setText(QString::fromStdString(text));
+}
+
+// Bytes to copy, of any length. Every run of 256 holds each value once, the zero and the 0x1A
+// included, and starts one or two values further than the run before, so a block that is left out
+// or copied twice shows.
+std::string MixedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+  return bytes;
 }
 
 // The icon is kept beside the text so that a test can tell a question from a stop message.
@@ -120,6 +129,22 @@
     ASSERT_TRUE(s.ok()) << s.message();
   }
 
+  // Three documents that differ in name and bytes, so the file written tells which was taken.
+  void AddThree() {
+    Add("ONE.TXT", "first");
+    Add("TWO.TXT", "second");
+    Add("THREE.TXT", "third");
+  }
+
+  // Extracts and checks that the folder file keeps its bytes, whatever the outcome: extraction
+  // only reads it. EXPECT_EQ would print both files whole, hence the plain comparison.
+  ExtractResult ExtractReadingOnly(int dwParam) {
+    const std::string before = ReadFile(dir_.path("F.ORV"));
+    ExtractResult r = Extract(context_, dwParam);
+    EXPECT_TRUE(ReadFile(dir_.path("F.ORV")) == before) << "the folder file changed";
+    return r;
+  }
+
   std::string Out(const std::string& name) const { return dir_.path("out/" + name); }
   // Lists the files left in the output directory, so a test can show that a cancelled or failed
   // extraction left nothing behind.
@@ -153,6 +178,22 @@
   ExtractResult r = Extract(context_, kExtractSelected);
   EXPECT_EQ(r.outcome, ExtractOutcome::kWritten);
   EXPECT_EQ(test::ReadFile(Out("Correspondence 2026-03.docx")), "the letters");
+}
+
+// A document without a whole name in the catalogue is proposed under its stored name.
+TEST_F(ExtractUiTest, StoredNameIsProposedWithoutAWholeName) {
+  AddThree();
+  context_.whole_name = [](std::uint16_t id) {
+    return id == 1 ? std::string("The first letter.txt") : std::string();
+  };
+  context_.iSelectedRecord = 1;
+  script_.Then([this](QDialog* d) {
+    EXPECT_EQ(TextOf(d, 903), "TWO.TXT");
+    EXPECT_EQ(TextOf(d, 909).toStdString(), Out("TWO.TXT"));
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kWritten);
+  EXPECT_EQ(ReadFile(Out("TWO.TXT")), "second");
 }
 
 TEST_F(ExtractUiTest, DialogShowsTheDocumentAndWritesIt) {
@@ -188,6 +229,31 @@
   EXPECT_TRUE(launched_.empty());  // "Launch to Application" was not marked
 }
 
+// The selected entry fills the dialog, with each text as the index keeps it: cut to 20, 20 and 40
+// bytes.
+TEST_F(ExtractUiTest, DialogShowsTheSelectedEntryWithItsTextsCut) {
+  Add("LETTER.TXT", "first");
+  PendingDocument p;
+  p.to = std::string(20, 'T') + "-cut";
+  p.from = std::string(20, 'F') + "-cut";
+  p.subject = std::string(40, 'S') + "-cut";
+  p.day = {31, 12, 99};
+  Add("REPORT.TXT", "twelve bytes", p);
+  context_.iSelectedRecord = 1;
+  script_.Then([](QDialog* d) {
+    EXPECT_EQ(TextOf(d, 902), "2");
+    EXPECT_EQ(TextOf(d, 903), "REPORT.TXT");
+    EXPECT_EQ(TextOf(d, 904), "12");
+    EXPECT_EQ(TextOf(d, 905), "12/31/1999");
+    EXPECT_EQ(TextOf(d, 906).toStdString(), std::string(20, 'T'));
+    EXPECT_EQ(TextOf(d, 907).toStdString(), std::string(20, 'F'));
+    EXPECT_EQ(TextOf(d, 908).toStdString(), std::string(40, 'S'));
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kWritten);
+  EXPECT_EQ(ReadFile(Out("REPORT.TXT")), "twelve bytes");
+}
+
 TEST_F(ExtractUiTest, ExistingNameAsksAgainForTheSameDocument) {
   Add("A.TXT", "first");
   Add("LETTER.TXT", "second");
@@ -213,6 +279,50 @@
   EXPECT_EQ(ReadFile(Out("LETTER2.TXT")), "second");
 }
 
+// Each taken name brings its own message and the dialog once more, until the user gives up.
+TEST_F(ExtractUiTest, EachTakenNameAsksAgainUntilCancelled) {
+  AddThree();
+  dir_.Write("out/TWO.TXT", "old");
+  dir_.Write("out/OTHER.TXT", "older");
+  context_.iSelectedRecord = 1;
+  script_.Then([](QDialog* d) { Click(d, kIdOk); });
+  script_.Then([this](QDialog* d) {
+    EXPECT_EQ(TextOf(d, 902), "2");
+    SetText(d, 909, Out("OTHER.TXT"));
+    Click(d, kIdOk);
+  });
+  script_.Then([](QDialog* d) {
+    EXPECT_EQ(TextOf(d, 902), "2");
+    Click(d, kIdCancel);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kCancelled);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].text, "?Open Failed, File already exits - " + Out("TWO.TXT"));
+  EXPECT_EQ(messages_[1].text, "?Open Failed, File already exits - " + Out("OTHER.TXT"));
+  EXPECT_EQ(OutFiles(), (QStringList{"OTHER.TXT", "TWO.TXT"}));
+  EXPECT_EQ(ReadFile(Out("TWO.TXT")), "old");
+  EXPECT_EQ(ReadFile(Out("OTHER.TXT")), "older");
+}
+
+// A name can fail without being taken; the directory it lacks is not made for it.
+TEST_F(ExtractUiTest, NameInAMissingDirectoryAsksAgain) {
+  Add("LETTER.TXT", "bytes");
+  const std::string missing = Out("missing/LETTER.TXT");
+  script_.Then([&](QDialog* d) {
+    SetText(d, 909, missing);
+    Click(d, kIdOk);
+  });
+  script_.Then([this](QDialog* d) {
+    SetText(d, 909, Out("LETTER.TXT"));
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kWritten);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].text.find(missing), std::string::npos) << messages_[0].text;
+  EXPECT_FALSE(QDir(QString::fromStdString(Out("missing"))).exists());
+  EXPECT_EQ(ReadFile(Out("LETTER.TXT")), "bytes");
+}
+
 TEST_F(ExtractUiTest, DoubleClickTakesTheDefaultNameThenAsks) {
   Add("LETTER.TXT", "bytes");
   EXPECT_EQ(Extract(context_, kExtractAtOnce).outcome, ExtractOutcome::kWritten);  // no dialog
@@ -227,6 +337,23 @@
   EXPECT_EQ(OutFiles(), QStringList{"LETTER.TXT"});
 }
 
+// From one byte to just over a mebibyte, so that a copy in blocks has a last block to lose.
+TEST_F(ExtractUiTest, StoredBytesAreWrittenWholeAtSeveralLengths) {
+  const std::size_t sizes[] = {1, 255, 4096, 65537, 1024 * 1024 + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "B" + std::to_string(size) + ".BIN";
+    const std::string bytes = MixedBytes(size);
+    Add(name, bytes);
+    context_.iSelectedRecord = static_cast<int>(folder_->docs().size()) - 1;
+    ExtractResult r = ExtractReadingOnly(kExtractAtOnce);
+    ASSERT_EQ(r.outcome, ExtractOutcome::kWritten);
+    EXPECT_EQ(r.output, Out(name));
+    EXPECT_TRUE(ReadFile(r.output) == bytes) << "the file differs from the document";
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ExtractUiTest, LaunchMarkIsKeptWhenCancelled) {
   Add("LETTER.TXT", "bytes");
   script_.Then([](QDialog* d) {
@@ -239,6 +366,33 @@
   // extraction but not the mark.
   EXPECT_EQ(context_.wSettings, settings::kAll);
   EXPECT_TRUE(OutFiles().isEmpty());
+}
+
+TEST_F(ExtractUiTest, LaunchMarkSetInTheDialogStartsTheFile) {
+  Add("LETTER.TXT", "a letter\n");
+  script_.Then([](QDialog* d) {
+    Click(d, 910);
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kWritten);
+  EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(context_.wSettings, settings::kAll);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ExtractUiTest, LaunchMarkClearedInTheDialogStartsNothing) {
+  Add("LETTER.TXT", "a letter\n");
+  // One other bit beside the mark: it must stay, and no further bit may join it.
+  context_.wSettings = settings::kShowTo | settings::kLaunch;
+  script_.Then([](QDialog* d) {
+    EXPECT_TRUE(Control<QCheckBox>(d, 910)->isChecked());
+    Click(d, 910);
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kWritten);
+  EXPECT_EQ(ReadFile(Out("LETTER.TXT")), "a letter\n");
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_EQ(context_.wSettings, settings::kShowTo);
 }
 
 TEST_F(ExtractUiTest, NothingToExtract) {
@@ -256,6 +410,39 @@
   EXPECT_TRUE(OutFiles().isEmpty());
 }
 
+// kExtractDocument goes by hDOC, whatever record is selected.
+TEST_F(ExtractUiTest, DocumentRequestTakesThePositionGiven) {
+  AddThree();
+  context_.iSelectedRecord = 0;
+  context_.hDOC = 2;
+  script_.Then([](QDialog* d) {
+    EXPECT_EQ(TextOf(d, 902), "3");
+    EXPECT_EQ(TextOf(d, 903), "THREE.TXT");
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractDocument).outcome, ExtractOutcome::kWritten);
+  EXPECT_EQ(OutFiles(), QStringList{"THREE.TXT"});
+  EXPECT_EQ(ReadFile(Out("THREE.TXT")), "third");
+}
+
+// kExtractSelected, and any number that is no request, goes by the selected record and not by hDOC.
+TEST_F(ExtractUiTest, OtherRequestsTakeTheSelectedDocument) {
+  AddThree();
+  context_.iSelectedRecord = 1;
+  context_.hDOC = 2;
+  const int requests[] = {kExtractSelected, 1, -1};
+  for (int request : requests) {
+    SCOPED_TRACE(request);
+    script_.Then([](QDialog* d) {
+      EXPECT_EQ(TextOf(d, 902), "2");
+      EXPECT_EQ(TextOf(d, 903), "TWO.TXT");
+      Click(d, kIdCancel);
+    });
+    EXPECT_EQ(ExtractReadingOnly(request).outcome, ExtractOutcome::kCancelled);
+  }
+  EXPECT_TRUE(OutFiles().isEmpty());
+}
+
 TEST_F(ExtractUiTest, ExternalDocumentFromTheMountedVolume) {
   // The length is given because a plain literal would end at the zero byte: 4 + 1 + 7 + 1 = 13.
   // The zero and the 0x1A check that the copy does not stop at either.
@@ -277,6 +464,54 @@
   EXPECT_EQ(ReadFile(Out("MEMO.TXT")), bytes);
 }
 
+// The volume's root, which has no directory part between the two backslashes, and a directory two
+// levels down.
+TEST_F(ExtractUiTest, ExternalDocumentsFromOtherDirectoriesOfTheVolume) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* shown;  // in field 5002
+  } cases[] = {
+      {"vol", "ROOT.TXT", "ARCHIVE1\\\\"},
+      {"vol/LETTERS/1992", "MAY.TXT", "ARCHIVE1\\LETTERS\\1992\\"},
+  };
+  PendingDocument p;
+  p.external = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir_.path(c.directory))));
+    const std::string bytes = std::string("kept in ") + c.directory;
+    Add(std::string(c.directory) + "/" + c.name, bytes, p);
+    context_.iSelectedRecord = static_cast<int>(folder_->docs().size()) - 1;
+    script_.Then([](QDialog* d) { Click(d, kIdOk); });
+    script_.Then([&c](QDialog* d) {
+      EXPECT_EQ(TextOf(d, 5002), c.shown);
+      Click(d, kIdOk);
+    });
+    EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kWritten);
+    EXPECT_EQ(ReadFile(Out(c.name)), bytes);
+  }
+}
+
+// A volume that is not found can still be named by hand, and the file then starts as any other.
+TEST_F(ExtractUiTest, VolumeNotFoundTakesTheDirectoryTyped) {
+  PendingDocument p;
+  p.external = true;
+  Add("vol/LETTERS/MEMO.TXT", "a memo\n", p);
+  context_.find_volume = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  context_.wSettings |= settings::kLaunch;
+  script_.Then([](QDialog* d) { Click(d, kIdOk); });
+  script_.Then([this](QDialog* d) {
+    SetText(d, 5005, dir_.path("vol"));
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kWritten);
+  EXPECT_EQ(ReadFile(Out("MEMO.TXT")), "a memo\n");
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
 TEST_F(ExtractUiTest, MountVolumeRefusesANonDirectoryAndCancelRemovesTheFile) {
   PendingDocument p;
   p.external = true;
@@ -295,6 +530,24 @@
   EXPECT_EQ(Extract(context_, kExtractSelected).outcome, ExtractOutcome::kCancelled);
   EXPECT_TRUE(OutFiles().isEmpty());
   EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(ExtractUiTest, MountVolumeTakesACorrectedDirectory) {
+  PendingDocument p;
+  p.external = true;
+  Add("vol/LETTERS/MEMO.TXT", "a memo\n", p);
+  script_.Then([](QDialog* d) { Click(d, kIdOk); });
+  // One step for both tries, since the refusal leaves the same dialog open.
+  script_.Then([this](QDialog* d) {
+    SetText(d, 5005, dir_.path("no/such"));
+    Click(d, kIdOk);
+    EXPECT_EQ(messages_.size(), 1u);
+    SetText(d, 5005, dir_.path("vol"));
+    Click(d, kIdOk);
+  });
+  EXPECT_EQ(ExtractReadingOnly(kExtractSelected).outcome, ExtractOutcome::kWritten);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(ReadFile(Out("MEMO.TXT")), "a memo\n");
 }
 
 TEST_F(ExtractUiTest, ExternalSourceMissing) {
